The saved-configuration tests cover loading and overwriting only when the user agrees. Add coverage for a user who answers no to the start-up load question and to the overwrite question. A refusal must keep the controller's station count and the saved file, because ignoring it loses the user's settings.

The last test follows a save through the overwrite question, the export question and then the error for the copy. It reaches the export only because the overwrite is agreed to. The summary at the top likewise lists round trips, shorter tables, imports and write failures, but no refusal. If the window ignored a no, it would either load values the user rejected or replace a file the user wanted to keep, and these checks would not notice.

I put both refusals in one test, because they share the same setup: a file for chip 6 that exists before the window is built. Queuing answer 1 through `prompts.buttonAnswers` is enough, so the fixture needs no new helper. The summary at the top has to mention the new case as well.

The file holds `DLG_BURN_NUM=3`, and the test sets the controller to 12 before it fires the start-up question. With answer 1, `GetBurnNum()` must still give 12, whereas a load in spite of the answer would give 3. Setting 12 explicitly matters, because a controller default that happened to be 3 would hide the fault. The test also checks that the load question is really asked, since a window that never asks would keep 12 too.

For the save, the controller's 12 differs from the 3 in the file, so an overwrite would change the bytes. Comparing the whole file with the original content also catches a partial write, such as an added group. I clear the recorded messages first and then require that some box appears, so the file cannot pass merely because the action did nothing. I do not fix the number of boxes after the refusal: whether the window still offers an export copy is a separate choice, and an unanswered file dialog returns an empty path, which means cancelled.

@@ -1,6 +1,6 @@
 // The serial library window's saved configuration: a round trip through the chip's file, the keys a
-// load leaves alone, a shorter table saved over a longer one, import of another chip's file, and write
-// failures that are reported instead of lost.
+// load leaves alone, a shorter table saved over a longer one, import of another chip's file, write
+// failures that are reported instead of lost, and a load and an overwrite that the user refuses.
 #include "z9window_fixtures.h"
 
 #include "foundation/chiptype.h"
@@ -235,5 +235,25 @@
     EXPECT_TRUE(prompts.Boxes().last().startsWith(QStringLiteral("error|Failed to write the ")));
 }
 
+// Button 1 refuses: first the load at start-up, then the save over the existing file.
+TEST_F(Z9Config, RefusedQuestionsKeepTheControllersValuesAndTheSavedFile)
+{
+    const QByteArray content("[dlg_config]\nDLG_BURN_NUM=3\n");
+    appDir.writeFile(QStringLiteral("configure/config_serlib6/Embervox_config.ini"), content);
+    auto window = NewWindow();
+    // Differs from the file, so a load or a save in spite of the answer would be noticed.
+    ctrl->SetBurnNum(12);
+    prompts.buttonAnswers = {1};
+    window->FireConfigTimer();
+    EXPECT_EQ(prompts.Boxes(), QStringList({QStringLiteral("Embervox|Load existing config?")}));
+    EXPECT_EQ(ctrl->GetBurnNum(), 12);
+
+    prompts.messages.clear();
+    prompts.buttonAnswers = {1};
+    window->saveConfigAction->trigger();
+    EXPECT_FALSE(prompts.Boxes().isEmpty());
+    EXPECT_EQ(testsupport::ReadAll(appDir.ConfigPath(6)), content);
+}
+
 }  // namespace
 }  // namespace z9wintest
